The render tests barely look at a fax once its page files are joined. The editor test checks the page count, that the other page files are gone, and the width of the third page. A join that swaps two pages, or spoils the rows of one, would still pass. Please have the tests confirm that a joined fax holds the same page images as the separate files did, in the order of the list passed in, even when that order differs from the file names. The fax printed to PDF should get the same check, because a recipient reads the joined file.

The editor test joins three page files and then asks little of the result. It reads the header, expects a `PageCount` of 3, checks that `PAPLK2.LKF` and `PAPLK3.LKF` are gone, and decodes page 3 only to compare its width with 1728. Nothing there looks at a pixel of the joined file, and pages 1 and 2 are not decoded from it at all.

The width says almost nothing, because every page rendered for a fax should have the same one. Suppose `JoinFaxFiles` put the third page before the second. `PageCount` is still 3, both page files are still deleted, and the page now in third place still has width 1728, so the present checks pass. The same happens if the third page loses its last rows, since its height is not looked at.

The printing test has a related gap. It renders two pages, joins them and hands the joined `fax` to the viewer. Its later checks probably compare the printed sheets with pages decoded from that same joined file. In that case a wrong join changes both sides equally and goes unnoticed. The missing reference is the content of the page files before the join.

That reference has to be taken at the right moment. `JoinFaxFiles` joins everything into `list[0]` and deletes the other files, so afterwards the separate pages no longer exist. I therefore add `DecodeEach`, which decodes page 1 of each file in the list, and call it before the join. Each entry is a Windows path, so it goes through `kovplat::to_host_path`. I could instead collect the pages inside the comparison loop of the editor test, but the printing test has no such loop before its join. One helper that takes the list serves both tests.

The comparison itself is `Differing`, which counts the pixels in which two `Pbm` pages disagree. `Pbm::black` has no range check, so the sizes must be compared first. When the width or height differs, the function returns -1, which fails an expectation of 0 just as a positive count does. With the swapped pages from above, position 2 now yields a positive count. With a third page that is short of rows, the result is -1. Under an intact join every count is 0.

Comparing decoded pixels is better than comparing the bytes of the files. The join may have good reason to write something different into a page header, and the tests should not forbid that. What matters to someone who receives the fax is the image, and `DecodePage` already delivers it through a decoder that is independent of the program.

Two empty pages would also agree, because a failed decode probably gives a `Pbm` of width 0. `ExpectJoined` therefore keeps the existing expectation of width 1728 and applies it to each joined page, not just the third. It also expects every page to differ from the ones before it. Without that, two identical pages could change places and the order check would prove nothing. The texts in these tests differ from page to page, so the condition holds for them.

The order deserves a case of its own. In the two existing tests the list follows the file names, so a join that sorted by name would give the same result as one that follows the list. The new test renders "one", "two" and "three", swaps `list[1]` and `list[2]`, and then decodes and joins. The expected page order becomes one, three, two. A join that went by the names would give one, two, three and would fail at the second and third positions. The first entry stays where it is, since it is the file that receives the others. `JoinFaxFiles` is declared to join all pages into `list[0]` and to delete the other page files, so the test also expects both of those to be gone.

The new test needs `g3topbm`, so it skips with the same message as the other netpbm test when the program is not installed. In the printing test I also assert that the list has two entries. Its text is given as two pages, and a different count should stop the test before the joined pages are compared.

No check gets weaker. The width check on page 3 moves into `ExpectJoined`, where it covers that page and the others, while the page count and the checks for deleted files stay in place. The cost is a few more runs of `g3topbm` on small files. Failures stay readable, because each joined page is compared under a `SCOPED_TRACE` that names its number. The comment at the top of the file describes what these tests establish, so it gains a sentence about the joined fax.

@@ -1,6 +1,7 @@
 // A fax rendered from rich text, checked with netpbm's g3topbm: each LKF
 // page decodes to the bitmap the editor paints, placed by the converter's
-// fit rule (the converter's left margin, no centring). A build that fails
+// fit rule (the converter's left margin, no centring). The joined fax holds
+// those pages unchanged, in the order of the list. A build that fails
 // leaves none of its files behind. The viewer's Print to the "PDF file"
 // printer, read back with poppler's pdftoppm, shows each page as g3topbm
 // decodes it, fitted between the header and footer lines. The spell check
@@ -88,6 +89,38 @@
     pos += 16 + len;
   }
   return p;
+}
+
+// Decodes the one page of each file in the list. It has to run before JoinFaxFiles, which deletes
+// all the files but the first and makes that one longer.
+std::vector<Pbm> DecodeEach(const std::vector<std::string>& list, const std::string& dir) {
+  std::vector<Pbm> pages;
+  for (const std::string& name : list) pages.push_back(DecodePage(kovplat::to_host_path(name), 1, dir));
+  return pages;
+}
+
+// The number of pixels in which two pages differ, or -1 when their sizes do, so that 0 always
+// means the same image.
+long Differing(const Pbm& a, const Pbm& b) {
+  if (a.w != b.w || a.h != b.h) return -1;
+  long differ = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) differ += a.black(x, y) != b.black(x, y);
+  return differ;
+}
+
+// Checks that the joined fax shows the pages that DecodeEach took from the separate files, in the
+// same order.
+void ExpectJoined(const std::string& fax, const std::vector<Pbm>& apart, const std::string& dir) {
+  for (size_t i = 0; i < apart.size(); ++i) {
+    SCOPED_TRACE("joined page " + std::to_string(i + 1));
+    Pbm joined = DecodePage(kovplat::to_host_path(fax), static_cast<int>(i) + 1, dir);
+    // Two pages that both failed to decode would agree as well; the width rules that out.
+    EXPECT_EQ(joined.w, 1728);
+    EXPECT_EQ(Differing(joined, apart[i]), 0);
+    // Pages that look alike could change places unnoticed, so each has to differ from the others.
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(Differing(apart[i], apart[k]), 0);
+  }
 }
 
 // Breaks go between the texts and not before the first, so three texts that each fit a page make
@@ -173,6 +206,7 @@
     EXPECT_EQ(differ, 0) << "page " << i + 1;
     EXPECT_GT(ink, 500) << "page " << i + 1;
   }
+  const std::vector<Pbm> apart = DecodeEach(list, dir);
   // Joined: one file of three pages, the page files gone.
   std::string fax = JoinFaxFiles(list);
   lark::TLkfFileHeader h;
@@ -180,8 +214,28 @@
   EXPECT_EQ(h.PageCount, 3);
   EXPECT_FALSE(root.exists("c/PAPERLARK/PAPLK2.LKF"));
   EXPECT_FALSE(root.exists("c/PAPERLARK/PAPLK3.LKF"));
-  Pbm third = DecodePage(root.host("c/PAPERLARK/PLK_1.LKF"), 3, dir);
-  EXPECT_EQ(third.w, 1728);
+  ExpectJoined(fax, apart, dir);
+}
+
+// The joined pages follow the list, also where the numbers in the file names say otherwise.
+TEST(RenderInterop, JoiningFollowsTheList) {
+  if (std::system("command -v g3topbm >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
+  kovtest::TempRoot root;
+  std::string dir = root.make_sub("g3");
+  TRichText doc;
+  doc.PixelsPerInch = 96;
+  doc.SetPage(12240, 15840, 720, 720, 720, 720);
+  Fill(doc, {"one", "two", "three"});
+  lark::TLarkFaxConverter converter;
+  std::vector<std::string> list;
+  RenderRichTextToFax(doc, list, converter);
+  ASSERT_EQ(list.size(), 3u);
+  // The first entry stays, as it is the file that takes the other pages in.
+  std::swap(list[1], list[2]);
+  const std::vector<Pbm> apart = DecodeEach(list, dir);
+  ExpectJoined(JoinFaxFiles(list), apart, dir);
+  EXPECT_FALSE(root.exists("c/PAPERLARK/PAPLK2.LKF"));
+  EXPECT_FALSE(root.exists("c/PAPERLARK/PAPLK3.LKF"));
 }
 
 TEST(RenderInterop, AFailedBuildLeavesNoFilesBehind) {
@@ -255,7 +309,10 @@
   lark::TLarkFaxConverter converter;
   std::vector<std::string> list;
   RenderRichTextToFax(doc, list, converter);
+  ASSERT_EQ(list.size(), 2u);
+  const std::vector<Pbm> apart = DecodeEach(list, dir);
   std::string fax = JoinFaxFiles(list);
+  ExpectJoined(fax, apart, dir);
   TFaxViewer viewer;
   viewer.FileName = fax;
   viewer.SetFaxFile();
